The options manager tests and the ini fuzz seed writer work from a single set of sample values per stored type. That set has the Boolean on and a font that is bold but not italic, so no full round trip covers the opposite states or the ends of the integer ranges. Please add a second set of values covering a false Boolean, an italic font that is not bold, integer limits, negative floats, and text with an equals sign or a character outside the BMP. It should round trip through an ini file and also produce a second fuzz seed file.

TSettings is the fixture that holds one variable per stored type and registers them all with a TOptionsManager. Each variable has one initial value, for example Flag starts as true, and Register is where the font goes in under Window and Caption. The existing round trip ends by expecting that the font is not italic, and the seed writer saves the fixture once, to one file. One set of values therefore feeds both uses.

A single set leaves half of each switch unexercised. A true Flag says nothing about how false is written, and a bold, upright font says nothing about a font that is italic but not bold. A mistake that dropped a false value on saving, or read the italic key into the bold bit, could get past a fixture that never holds those states. The integer types have the same gap at the ends of their ranges, where a conversion to or from text is most likely to go wrong.

I want a second set in the fixture itself, as a member named UseOtherValues, not a second struct. The registration is the long part, and it binds addresses, so changing the variables after Register is enough: the manager reads them when it saves. It has to run after Register, because Register assigns the font fields and would otherwise overwrite the new ones. A constructor argument would be tidier to call, but Register would then have to know about both sets.

I choose the values so that each one differs from the first set. That lets the loading side of the new test be a plain TSettings that is registered and then loaded, with no call to Scramble. Whatever it holds before loading is wrong for every check, including both font switches, so a key that is skipped shows up as a failure. If the loading fixture held false beforehand, expecting false after loading would prove nothing.

Byte shows why a round trip alone is not enough. With the value 255, a correct save writes Byte=255. A faulty save that treated the byte as signed would write Byte=-1, and since loading keeps the low 8 bits, that text would come back as 255 too and the comparison of variables would pass. Word has the same trap with 65535 and -1. So the test also looks for the text Flag=0, Byte=255 and Word=65535 on consecutive lines of the file.

The Boolean and the font switches need the same treatment. TIniFile reads the words true and false as well as integers, so a file saying Flag=false would load correctly although the dialect calls for 0. The test therefore expects Caption_Bold=0 followed by Caption_Italic=1 in the raw bytes as well. I do not compare the whole file, because the layout of sections is probably better pinned by a test devoted to it, and repeating it here would make two tests fail for one layout change.

For the 32-bit integer I take the minimum, -2147483648, whose magnitude does not fit in a positive int32_t, so a parser that reads the digits first and negates afterwards would fail on it. The rectangle carries that minimum as its left edge and the maximum as its right edge, with 0 and -1 for top and bottom. The header of the ini layer promises decimal numbers within 32 bits, so both ends are legal. The rectangle is only compared edge by edge, so its width, which would overflow, is never computed.

The floats are -1234.5 and -0.25f, both exact in binary and short in decimal. I avoid the largest double on purpose: the test is about signs and about the value returning unchanged, and an extreme value would also depend on how many digits the writer emits, which nothing here needs to fix. For text, 1 + 1 = 2 contains an equals sign, which must stay in the value because a key cannot contain one. The wide string starts with a musical clef, which takes a surrogate pair in a QString and four bytes in UTF-8.

The seed writer can reuse the same manager. After the first file is saved, it switches the fixture to the second set and saves to written_other.ini in the same folder. SaveToIni keeps everything already in its target, so that file is removed first, otherwise a stale seed could survive inside the new one. The first seed keeps its name and content, because the variables only change after it has been saved. The recent-file entry is still registered, so it appears in the second seed as well.

Only the limits header is needed in addition, for the two int32_t bounds. The checks should pin down each variable after loading, with Bold and Italic asked for separately and not through the whole Style byte, since just those two switches have keys in the file. Underline and strike-out belong to the font object and are not stored, so expecting Style to be equal would be wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace plakora;
@@ -53,7 +54,8 @@
     return "no error";
 }
 
-// One variable of every type with the manager that stores them.
+// One variable of every type with the manager that stores them. There are two sets of values: the
+// one the variables start with, and the one UseOtherValues gives them.
 struct TSettings
 {
     bool Flag = true;
@@ -93,6 +95,28 @@
         // The cast picks the overload for objects, which finds out at run time whether the object
         // is a font.
         m.Add(static_cast<QObject*>(&Font), "Window", "Caption");
+    }
+    // Gives every variable a second value that differs from its first: switches the other way
+    // round, integers at the ends of their ranges, negative floats and awkward text. It must run
+    // after Register, which sets the font fields.
+    void UseOtherValues()
+    {
+        Flag = false;
+        Byte = 255;
+        Word = 65535;
+        Integer = std::numeric_limits<int32_t>::min();
+        Colour = 0x00FFFFFF;
+        Utf8 = "1 + 1 = 2";
+        // The clef lies outside the BMP: a surrogate pair in memory, four bytes in the file.
+        Wide = QString::fromUtf8("𝄞 clef");
+        Real = -1234.5;
+        Single = -0.25f;
+        Rect = TRect{std::numeric_limits<int32_t>::min(), 0,
+                     std::numeric_limits<int32_t>::max(), -1};
+        Font.Name = QString::fromUtf8("Łódź Sans");
+        Font.Size = 72;
+        Font.Color = 0x00FF00;
+        Font.Style = fsItalic;
     }
     // Overwrites the variables so that a correct value after loading can only come from the file.
     // It must run after Register, which sets the font fields again.
@@ -198,6 +222,43 @@
     // Bold and italic are stored; underline is the font object's own.
     EXPECT_TRUE(back.Font.Bold());
     EXPECT_FALSE(back.Font.Italic());
+}
+
+TEST(OptionsManager, OtherValuesReplaceTheFirstSet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Plakora.ini");
+    TSettings s;
+    TOptionsManager m;
+    s.Register(m);
+    s.UseOtherValues();
+    m.SaveToIni(file);
+    // Loading would also accept the word false, and would cut -1 down to 255 or 65535, so the
+    // text itself is checked.
+    const QByteArray bytes = FileBytes(file);
+    EXPECT_TRUE(bytes.contains("\nFlag=0\nByte=255\nWord=65535\n"));
+    EXPECT_TRUE(bytes.contains("\nCaption_Bold=0\nCaption_Italic=1\n"));
+
+    // No Scramble here: the first set differs from the file in every value.
+    TSettings back;
+    TOptionsManager m2;
+    back.Register(m2);
+    m2.LoadFromIni(file);
+    EXPECT_FALSE(back.Flag);
+    EXPECT_EQ(back.Byte, s.Byte);
+    EXPECT_EQ(back.Word, s.Word);
+    EXPECT_EQ(back.Integer, s.Integer);
+    EXPECT_EQ(back.Colour, s.Colour);
+    EXPECT_EQ(back.Utf8, s.Utf8);
+    EXPECT_EQ(back.Wide, s.Wide);
+    EXPECT_EQ(back.Real, s.Real);
+    EXPECT_EQ(back.Single, s.Single);
+    EXPECT_EQ(back.Rect, s.Rect);
+    EXPECT_EQ(back.Font.Name, s.Font.Name);
+    EXPECT_EQ(back.Font.Size, s.Font.Size);
+    EXPECT_EQ(back.Font.Color, s.Font.Color);
+    EXPECT_FALSE(back.Font.Bold());
+    EXPECT_TRUE(back.Font.Italic());
 }
 
 TEST(OptionsManager, ValuesFromTheFileAreTakenAsTheTypeAllows)
@@ -457,4 +518,10 @@
     m.Add(&recent, " ", "File1");
     m.SaveToIni(file);
     ASSERT_TRUE(QFile::exists(file));
-}
+    // A second seed with the same keys and the other set of values.
+    const QString other = sub + "/written_other.ini";
+    QFile::remove(other);
+    s.UseOtherValues();
+    m.SaveToIni(other);
+    ASSERT_TRUE(QFile::exists(other));
+}
